When storing or reading a plugin's settings fails, when the settings answer cannot be encoded, or when a plugin's emitted event cannot be fired, the handler returns only the lower layer's error text. The log then says something like "database is locked", but not which operation failed or for which plugin. Infrastructure failures from these four operations should also name the operation and the plugin id, plus the event type for an event and the asking connection for an encoding failure. The original cause and the error kind must be kept, and failures of other kinds must stay unchanged.

The handlers have four points where a failure leaves them as a result: firing an emitted event, storing settings, reading settings and encoding the settings answer. The first three pass on the service's error exactly as it came. The fourth builds an Infrastructure error from `text.error().to_string()` and adds nothing to it. The receive loop logs a handler's display text after "Failed to handle message: " and then reads the next frame, so that text is most of what anyone has to diagnose the failure.

Take a plugin with the id `demo` that emits the event `started` while the event service fails with the Infrastructure cause `database is locked`. Under the present lines the display text is "Infrastructure error: database is locked". If storing the settings of `demo` fails for the same reason, the text is identical, and so it is if reading them fails. Three different operations, for any plugin, give one indistinguishable message. The handler knows the operation and the plugin id at each of these points, and it discards them.

I want the context added here rather than in the services. The services serve their own callers and report what went wrong in their own terms. Only the handler knows that a message from a plugin or an editor page led to the call, and only it can describe the encoding step, which happens after the settings service has finished. Logging an extra line at each point would be the other obvious route, but then one failure would produce two log entries that a reader has to match up. The result already carries the text to the place where it is logged, so improving that text is enough.

The simplest way to add context would be to build `DomainError::infrastructure` from a concatenated string, but that loses information. `ErrorValue` has a debug form separate from its display text, and a `plain()` flag that decides whether "Infrastructure error: " is shown in front. A flattened string would lose the lower layer's debug text and would turn a plain error into a prefixed one. I therefore derive a small class, `ErrorInContext`, from `ErrorValue`. It keeps the cause, puts the context before both texts and returns the cause's own answer for `plain()`. It is immutable once built, as `ErrorValue` requires, because copies of a `DomainError` share it.

The helper `in_context` wraps only when `source()` is set, which `DomainError` promises for Infrastructure alone. Any other kind comes back unchanged. Wrapping a `PluginNotFound`, for instance, would turn it into an Infrastructure error, and code that looks at `kind()` would then get a wrong answer. Those kinds also have fixed display texts of their own, and several of them carry an id or a name already. With this rule the kind of an error is the same before and after in every case.

With the example above, the event failure now displays as "Infrastructure error: cannot fire event "started" of plugin demo: database is locked". The failed store displays as "Infrastructure error: cannot store the settings of plugin demo: database is locked", and the failed read uses "read" in place of "store". The cause stays at the end in its own words, so a search for the cause's text still finds the line.

An encoding failure needs one more detail. The same plugin's settings can be requested by the plugin itself or by one of its editor pages, so I also name the connection that asked. `connection` is moved only afterwards, when the answer is sent, so it can still be read at the point of failure. I leave `request_id` out: it is arbitrary text chosen by the sender, and it has already been moved into `encode_settings_response` by then.

Two arguments that are moved today have to outlive the call they are passed to. `type` is moved into `fire_plugin_event` and `plugin_id` into `get_settings`, and reading either one afterwards would give a moved-from string. I pass both as copies. Building the context text before the call would also work, but it would concatenate strings on every successful message just to throw them away. One short string copy is cheaper and easier to follow. `store_plugin_settings` needs no such change, because it passes `plugin_id` without moving it and moves it only when sending the echo.

The control flow stays as it is. A failed store still returns before the echo, the settings lock is still released before the answer is encoded, and a failed read or encoding still sends nothing. Successful calls return the same results as now. The only difference a caller can notice is the display and debug text of Infrastructure errors. An existing test that compares such a text in full would need checking, although tests at this level probably check only that the call failed.

Tests should pin down each of the four failures with a fake that returns an Infrastructure error, checking that the display text contains the operation, the plugin id and the original cause. The event case should also check the event type, and the encoding case the connection id. One further test should return an error built with `make_plain_error` and check that its text still appears without the "Infrastructure error: " prefix. Another should return a different kind, such as `plugin_not_found`, and check that the result equals it exactly.

@@ -9,10 +9,13 @@
  */
 #include "server/handlers/plugin_handling.hpp"
 
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
+#include "domain/domain_error.hpp"
 #include "server/messages/lists.hpp"
 #include "server/messages/plugin_outbound.hpp"
 #include "server/security.hpp"
@@ -23,6 +26,36 @@
 
 namespace msg = messages;
 using boost::asio::awaitable;
+
+namespace {
+
+// A lower layer's error together with what was being done when it came up, so that the one line
+// logged for a failed message tells the operation and the plugin as well as the cause.
+class ErrorInContext final : public domain::ErrorValue {
+ public:
+  ErrorInContext(std::string context, domain::ErrorPtr cause)
+      : context_(std::move(context)), cause_(std::move(cause)) {}
+
+  std::string message() const override { return context_ + ": " + cause_->message(); }
+  std::string debug() const override { return context_ + ": " + cause_->debug(); }
+  // A cause told in plain words stays plain with the context before it.
+  bool plain() const override { return cause_->plain(); }
+
+ private:
+  std::string context_;
+  domain::ErrorPtr cause_;
+};
+
+// Puts `context` before the text of an Infrastructure error. Every other kind has no wrapped error
+// and is returned as it is, so the kind of an error never changes here.
+domain::DomainError in_context(std::string context, domain::DomainError error) {
+  domain::ErrorPtr cause = error.source();
+  if (!cause) return error;
+  return domain::DomainError::infrastructure(
+      std::make_shared<const ErrorInContext>(std::move(context), std::move(cause)));
+}
+
+}  // namespace
 
 PluginHandling::PluginHandling(std::shared_ptr<state::Broadcaster> registry,
                                std::shared_ptr<const domain::PluginCatalog> catalog,
@@ -92,8 +125,12 @@
   // Held until this coroutine ends, across the wait for the firing below, so events fire one at a
   // time.
   auto events = co_await events_.lock();
-  domain::Result<void> done = co_await events->fire_plugin_event(identity.plugin_id, std::move(type), std::move(fired));
-  if (!done) co_return done;
+  // The type is copied, not moved, because the failure below names it.
+  domain::Result<void> done = co_await events->fire_plugin_event(identity.plugin_id, type, std::move(fired));
+  if (!done) {
+    co_return std::unexpected(in_context("cannot fire event \"" + type + "\" of plugin " + identity.plugin_id,
+                                         std::move(done.error())));
+  }
   co_return HandlerResult{};
 }
 
@@ -115,7 +152,8 @@
     // The payload is not moved here because the echo below still needs it. A failed store returns
     // before the echo, so the plugin is not sent settings that were not stored.
     if (domain::Result<void> stored = settings->set_settings(plugin_id, payload); !stored) {
-      co_return stored;
+      co_return std::unexpected(
+          in_context("cannot store the settings of plugin " + plugin_id, std::move(stored.error())));
     }
   }
   msg::PluginOutboundEvent echo{msg::PluginOutboundEvent::SetPluginSettings{std::move(payload)}};
@@ -130,10 +168,14 @@
   std::optional<domain::Result<msg::JsonValue>> stored;
   {
     auto settings = co_await settings_.lock();
-    stored.emplace(co_await settings->get_settings(std::move(plugin_id)));
+    // The plugin id is copied, not moved, because the failures below name it.
+    stored.emplace(co_await settings->get_settings(plugin_id));
   }
   // The outer optional is always filled by now; the test is on the result within it.
-  if (!*stored) co_return std::unexpected(std::move(stored->error()));
+  if (!*stored) {
+    co_return std::unexpected(
+        in_context("cannot read the settings of plugin " + plugin_id, std::move(stored->error())));
+  }
   std::optional<state::Role> role;
   {
     // The view lasts only for this lookup and is gone before the registry is used again to send.
@@ -143,7 +185,12 @@
   // A connection the registry no longer lists gets the client envelope; it receives nothing anyway.
   state::EncodeResult text =
       state::encode_settings_response(role.value_or(state::Role::Client), std::move(**stored), std::move(request_id));
-  if (!text) co_return std::unexpected(domain::DomainError::infrastructure(text.error().to_string()));
+  if (!text) {
+    // The plugin and its editor pages can all ask for these settings, so the asking connection is named.
+    co_return std::unexpected(
+        in_context("cannot encode the settings of plugin " + plugin_id + " for connection " + connection.to_string(),
+                   domain::DomainError::infrastructure(text.error().to_string())));
+  }
   registry_->send_to_connection(std::move(connection), std::move(*text));
   co_return HandlerResult{};
 }
